The fuzz target's setup code spells out its region files more than it needs to. The folder prefix is joined to each file name once when the files are written and again when they are removed. The region names "firmware", "boot" and "backup" are typed by hand although the emulator already defines them. If one of these places changes without the others, the run may leave files behind or provide files that no capture refers to. Please give each fact one home, while the folder keeps the same files with the same contents and setup failures keep their messages.

The setup code has three jobs: listing the region files, creating them in a temporary folder, and removing them again. At present `region_files()` returns bare names, so both `make_base_dir()` and `remove_base_dir()` have to build `base_dir + "/" + file` themselves. The inner loop of `region_files()` also carries its own list of the strings "firmware", "boot" and "backup".

The second list duplicates something the emulator owns. `scenario.h` declares `kRegionKinds` with firmware, boot and backup in that order, and `region_name()` gives the text for each kind. If the emulator gained a region or renamed one, this target would go on creating the old set of files. Nothing would fail loudly. Inputs that name a capture would probably just be rejected for a missing file, and the fuzzer would quietly stop reaching the code behind that lookup.

I therefore make the list return complete paths and call it `region_paths()`. Both callers want a path and neither needs the bare name, so the join belongs with the list. A small `capture_path()` builds the name of one capture file from the controller label and a `RegionKind`, and `region_paths()` loops over `kRegionKinds`. Writing one file becomes `write_region_file()`, which leaves `make_base_dir()` with creating the folder, recording its name and filling it. I include `scenario.h` directly, because the code now uses its names itself instead of relying on another header to bring them in.

One alternative is to drop the list from the cleanup and delete the folder recursively with `std::filesystem`. That would be shorter, but it changes what cleanup does: it would also delete anything unexpected that had appeared in the folder, whereas the present code removes the files it knows and then tries to remove the folder. A leftover file is a useful sign in a fuzzing run, so I keep the explicit removal. Another alternative is to store the paths in a second global beside `base_dir`. That saves building seven short strings once more at exit, but it adds state that has to agree with `base_dir`, so calling the function twice is the simpler choice.

As an example, suppose `mkdtemp` yields `/tmp/fmx-scenario-fuzz.Ab12Cd`. Today the first name is `region.bin`, and each caller turns it into `/tmp/fmx-scenario-fuzz.Ab12Cd/region.bin`. With the new code `region_paths()` returns that full path as its first element. For controller `c1` and the boot region, the present loop produces `capture.c1.boot.bin` and the callers add the folder. `capture_path("c1", fmxsim::RegionKind::boot)` gives `/tmp/fmx-scenario-fuzz.Ab12Cd/capture.c1.boot.bin` directly. The list still has seven entries in the same order: one plain file, then three regions for each of two controllers.

The order of steps matters slightly more than before, because the list now reads `base_dir`. In `make_base_dir()` the assignment `base_dir = name` comes before the loop, so the paths are complete there. In `remove_base_dir()` the global still holds the same folder, since the final `std::remove` on `base_dir` already depends on that. I mention `base_dir` in the comment on `region_paths()` so that nobody calls it earlier by mistake.

The file contents and the failure path stay as they are. `write_region_file()` opens with `"wb"`, reports "cannot write a region file" through `fuzz::property_failed` when the open fails, and writes the byte values 0 to 255 in order. `region_name()` returns a `std::string_view`, which cannot be joined to a `std::string` with `+` in every language version, so I append it with `+=`.

This is the setup of a fuzz program, so I do not think it needs a test of its own. What deserves checking is that a run starts with exactly these seven files of 256 bytes each, and that the folder is gone after a normal exit. An existing corpus input that names the "capture" stem should still be accepted, because the names it resolves to are the same.

@@ -12,36 +12,49 @@
 
 #include "driver.h"
 #include "fuzz_support.h"
+#include "scenario.h"
 #include "scenario_file.h"
 
 namespace {
 
 std::string base_dir;
 
-// The region files: "region.bin" and those of a capture named "capture".
-std::vector<std::string> region_files() {
-    std::vector<std::string> names = {"region.bin"};
+// The file that a capture named "capture" has for one region of a controller.
+std::string capture_path(const char* controller, fmxsim::RegionKind kind) {
+    std::string path = base_dir + "/capture." + controller + ".";
+    path += fmxsim::region_name(kind);
+    path += ".bin";
+    return path;
+}
+
+// The region files, as paths in base_dir (which must be set): "region.bin" and
+// those of the capture.
+std::vector<std::string> region_paths() {
+    std::vector<std::string> paths = {base_dir + "/region.bin"};
     for (const char* controller : {"c0", "c1"}) {
-        for (const char* region : {"firmware", "boot", "backup"})
-            names.push_back(std::string("capture.") + controller + "." + region + ".bin");
+        for (const fmxsim::RegionKind kind : fmxsim::kRegionKinds)
+            paths.push_back(capture_path(controller, kind));
     }
-    return names;
+    return paths;
+}
+
+// A region file holds every byte value once, in order.
+void write_region_file(const std::string& path) {
+    std::FILE* region = std::fopen(path.c_str(), "wb");
+    if (region == nullptr) fuzz::property_failed("cannot write a region file");
+    for (int i = 0; i < 256; ++i) std::fputc(i, region);
+    std::fclose(region);
 }
 
 void make_base_dir() {
     char name[] = "/tmp/fmx-scenario-fuzz.XXXXXX";
     if (mkdtemp(name) == nullptr) fuzz::property_failed("mkdtemp");
     base_dir = name;
-    for (const std::string& file : region_files()) {
-        std::FILE* region = std::fopen((base_dir + "/" + file).c_str(), "wb");
-        if (region == nullptr) fuzz::property_failed("cannot write a region file");
-        for (int i = 0; i < 256; ++i) std::fputc(i, region);
-        std::fclose(region);
-    }
+    for (const std::string& path : region_paths()) write_region_file(path);
 }
 
 void remove_base_dir() {
-    for (const std::string& file : region_files()) std::remove((base_dir + "/" + file).c_str());
+    for (const std::string& path : region_paths()) std::remove(path.c_str());
     std::remove(base_dir.c_str());
 }
 
